The list tests leave three promises of the platform header unchecked for rings, ring slides and list boxes. When two items hold the same value, selecting by that value must pick the first of them. Reading a label at index -1, or at an index equal to the item count, must be refused and must leave the caller's buffer as it was. A label longer than the label bound must be cut to it, with the neighbouring items and the current item intact. Please cover these cases for all three kinds, because callers size their buffers and choose items by these rules.

The step table ends with each list holding z = 7 and y = 8, with y current. The check after the loop then reads the value at index 1 and the control's value, and expects 8 for both. In that state 8 belongs to a single item, so a search by value has only one candidate. The platform header says that SetCtrlVal on a list selects the first item holding the value, and a search that returned the last match would satisfy this final state just as well.

The other two promises concern labels. The header says that GetLabelFromIndex answers an index out of range with UIE_INVALID_INDEX and leaves the buffer untouched, and that InsertListItem cuts a label to PLATFORM_LABEL_SIZE - 1 bytes. The last step of the table does try index 2 on a list of two items, but it does so through SetCtrlIndex, which selects an item and fills no buffer. The three kinds probably sit on different widgets, so I want each promise checked on each kind.

For the shared value I extend the table, because its last state is already half of the case. I append x with the value 8, make x current through index 2, and then call SetCtrlVal with 8.0. Selecting x first matters. If y were still current, a SetCtrlVal that did nothing and returned 0 would pass. With x current, the selection has to move upwards to be right.

In values, the list goes from "z|[y]" to "z|[y]|x", then to "z|y|[x]", and after the selection by value it must be "z|[y]|x" again. An implementation that takes the last match, or that keeps a current item already holding the value, leaves "z|y|[x]" and fails. Under the present lines both of those faults go unnoticed. The expected strings are the same for the three kinds, since every list already has a current item at this point.

The check after the loop has to follow the longer table. Its comment names the final contents, so it must mention x = 8 as well. I also let it read the values at indexes 1 and 2 and expect 8 from both, which confirms that the value really is held twice. The control's own value cannot tell y from x, because it is 8 either way. Only the bracket in the step's expected string shows which of the two is current, so the value check supplements the table and does not replace it.

The refused label reads get a test of their own, since a step in the table returns only a result code and has no place for a buffer. The test asks for the count instead of assuming one, then tries index -1 and the index equal to the count. These are the nearest invalid indexes on either side, where an off-by-one comparison would show. The value -1 deserves the check because it means "append" for InsertListItem, while for a label read it is simply out of range. The buffer starts as "untouched" and must still hold that text after the call.

The long label also gets its own test, because an expected string of that length would make the table unreadable. PLATFORM_LABEL_SIZE is 2560, so the label passed in has 2570 characters and 2559 must come back. Inserted at index 1 of a freshly loaded list, it should give "p|", the cut label, and then "|[q]|r" from Items. Comparing the whole list rather than one label also shows that p stays first and r stays last, and that q stays current while it moves down by one.

These expectations rest on the header's wording and on the list states the tests already use, so they should hold for the library as it stands. I leave out a value read at an invalid index, because the header states the refusal explicitly only for labels. The opening comment of the tests lists what they cover, so it has to mention the label limits too.

@@ -3,7 +3,9 @@
  * list box) of the panel LISTS of ui_test.uir through the same list
  * operations: the items each kind holds afterwards, and which of them is
  * current, since every kind moves its current item in its own way when
- * items come and go. Also the values of the kinds that are no list.
+ * items come and go. Also the limits of a list's labels (an index without
+ * an item, a text over the bound) and the values of the kinds that are no
+ * list.
  */
 #include "platform.h"
 #include "platform_qt.h"
@@ -96,6 +98,13 @@
          "z|[y]", "z|[y]", "z|[y]"},
         {"select past the end", [](int p, int l) { return SetCtrlIndex(p, l, 2); }, UIE_INVALID_INDEX,
          "z|[y]", "z|[y]", "z|[y]"},
+        // x shares y's value and is made current, so selecting by that value has to move up to y.
+        {"append an equal value", [](int p, int l) { return InsertListItem(p, l, -1, "x", 8); }, 0,
+         "z|[y]|x", "z|[y]|x", "z|[y]|x"},
+        {"select the last", [](int p, int l) { return SetCtrlIndex(p, l, 2); }, 0,
+         "z|y|[x]", "z|y|[x]", "z|y|[x]"},
+        {"select a value held twice", [](int p, int l) { return SetCtrlVal(p, l, 8.0); }, 0,
+         "z|[y]|x", "z|[y]|x", "z|[y]|x"},
     };
     // The order gives each Step's string fields, so expected[k] lines up with lists[k] and with
     // the trace names below.
@@ -113,13 +122,15 @@
             EXPECT_EQ(expected[k], Items(panel_, lists[k]));
         }
     }
-    // After the last step each list holds z = 7 and y = 8 with y current. So both the value at
-    // index 1 and the control's value must be 8, here read through a double.
+    // After the last step each list holds z = 7, y = 8 and x = 8 with y current. So the values at
+    // indexes 1 and 2 and the control's value must be 8, the last one read through a double.
     for (int list : lists) {
-        int value = -1;
         double current = -1;
-        EXPECT_EQ(0, GetValueFromIndex(panel_, list, 1, &value));
-        EXPECT_EQ(8, value);
+        for (int index : {1, 2}) {
+            int value = -1;
+            EXPECT_EQ(0, GetValueFromIndex(panel_, list, index, &value));
+            EXPECT_EQ(8, value);
+        }
         EXPECT_EQ(0, GetCtrlVal(panel_, list, &current));
         EXPECT_EQ(8.0, current);
     }
@@ -164,6 +175,34 @@
     }
 }
 
+/* A label read at an index without an item leaves the buffer alone. */
+TEST_F(Lists, AnIndexOutOfRangeGivesNoLabel)
+{
+    for (int list : {RING, SLIDE, LIST}) {
+        SCOPED_TRACE(list);
+        int n = -1;
+        ASSERT_EQ(0, GetNumListItems(panel_, list, &n));
+        // The nearest invalid index on either side of the items.
+        for (int index : {-1, n}) {
+            SCOPED_TRACE(index);
+            char label[PLATFORM_LABEL_SIZE] = "untouched";
+            EXPECT_EQ(UIE_INVALID_INDEX, GetLabelFromIndex(panel_, list, index, label));
+            EXPECT_STREQ("untouched", label);
+        }
+    }
+}
+
+TEST_F(Lists, ALongLabelIsCutToItsBound)
+{
+    const std::string longLabel(PLATFORM_LABEL_SIZE + 10, 'x');
+    const std::string cut(PLATFORM_LABEL_SIZE - 1, 'x');
+    for (int list : {RING, SLIDE, LIST}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(0, InsertListItem(panel_, list, 1, longLabel.c_str(), 42));
+        EXPECT_EQ("p|" + cut + "|[q]|r", Items(panel_, list));
+    }
+}
+
 TEST_F(Lists, KindsThatAreNoListHoldTheirValue)
 {
     // The text is ten characters longer than the buffer. Reading it back must give
